Opening the attendance form takes more work than it needs as the employee and job-order lists grow. Sorting the pick lists converts the same texts to upper case again at every comparison. A modified row whose employee or job order is no longer listed makes the whole list sort a second time. The walks over MACCOP and CAAS also make each move pay for its own index locking. Make opening the form cheaper on large archives. The lists must keep the same items in the same order, and a table that did not open must still read as empty.

The PresForm constructor builds three pick lists every time the form opens, so its cost falls on each insertion and each modification of an attendance row. It walks MACCOP and CAAS from top to end and sorts the names, the job orders and the justifications through sortShown. In modify mode, loadRecord may then sort the names or the job orders again. All of this happens before the user can type anything, so this is the path worth making cheaper.

The first cost is in sortShown. Its comparator calls Upper on both sides of every comparison, and Upper returns a new std::string after mapping the letters of a UTF-8 text. The key lambdas for names and job orders also return by value, so each side is copied before it is converted. A stable sort of 1,000 items needs somewhere near 10,000 comparisons, which means roughly 20,000 conversions for only 1,000 distinct texts.

The remedy is to compute each key once. sortShown will build a vector of pairs, each holding the upper-case text and the item moved out of the list. It will sort the pairs by the first member and move the items back. For the same 1,000 items there are exactly 1,000 calls to Upper, and the comparisons become plain string comparisons. The price is a temporary vector of keys that lives only while the sort runs, which is acceptable for lists that end up in a combo box.

The order must not change, because the dialog shows the lists in it. The comparison is still less-than on the result of Upper, and the algorithm is still std::stable_sort, so equal keys keep their arrival order. Take the descriptions "Strada", "ponte" and "Ponte" in that order. The present code gives "ponte", "Ponte", "Strada", because the two first keys are both "PONTE" and "ponte" came earlier. The new code compares the same keys with the same stable algorithm, so it gives the same sequence.

The comparator must look only at the first member of the pair. The default comparison of std::pair would go on to compare the items when two keys are equal. That would break the arrival order for names, and it would probably not compile for VOCECOMM, which I have no reason to think is ordered. An explicit lambda on first avoids both problems. I also compute the key in its own statement before the item is moved, so the key never reads a moved-from object.

The second cost is in loadRecord. When the row's name is not in names_, the code appends it and sorts the entire list again, and it does the same for a job order missing from jobOrders_. At that point the list is already sorted, so a single insertion at the right place is enough. The searches before it, std::find and std::none_of, compare item by item from the front, and go through the whole list when the item is not there.

I will fold the search and the insertion into one helper, addShown, because both need the same position. It finds the first item whose key is not less than the new key with std::partition_point, which converts only about ten texts in a list of 1,000. It then steps over the items whose key is equal. Two identical texts always have identical upper-case keys, so an exact match can only be in that run. If one is found, the helper returns without touching the list.

If there is no exact match, the item goes in at the end of that run. This is where the present code puts it: push_back makes it the last arrival, and the stable sort places it after its equals. With "ponte", "Ponte", "Strada" in the list and "PONTE" on the row, the present code appends at index 3 and sorts it to index 2. The new code starts at index 0, passes two items that are equal only by key, and inserts at index 2. If the row says "Ponte", both versions leave the list alone.

The third cost is the locking in the two walks. The table header describes ReadTransaction as a run of moves that share the bag's read lock and one check of its change counter, and it recommends opening one around a loop of moves. Both loops here are exactly that. The transaction lets the lock go periodically for waiting writers, so a long employee list should not keep another workstation out for the whole walk.

A failed open needs care here. TableServer::engine() returns nullptr in that case, while the server itself still reads as an empty table. Dereferencing the engine unconditionally would turn an empty list into a crash. I therefore put the transaction in a std::optional inside a small class, WalkHold, which creates it only when there is an engine. It is declared after the table in the same block, so it is destroyed before the table, including when a damaged index throws during the walk. The sorting of names and justifications stays after those blocks, when nothing is held.

I considered caching the sorted lists between openings, but other workstations can change the archive, and a stale list would be worse than a slow one. I also considered looking up the MACCOP and CAAS fields by index instead of by name. That would bypass the server's get and what it does for a table that is not open, for a gain I cannot quantify from here. Neither is needed to remove the repeated work.

Tests should pin down the order rather than the time. One case gives job orders that differ only in letter case and checks that they keep their given order. Another opens a modified row whose description matches a listed one apart from case, and expects it after its equals. A third uses a description already listed exactly, and expects no duplicate. A form opened without a usable MACCOP should still come up with an empty employee list. Existing callers pass the same arguments and read the same members, so the dialog and vudadoze-tool need no change.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace vdz {
 namespace {
@@ -33,11 +35,53 @@
 constexpr const char *kWriteFailed = "Impossibile aggiornare le ore di presenza: ";
 
 // Lists sort as the controls sort them: by text, letter case aside; equal
-// texts keep the order they came in.
+// texts keep the order they came in. The upper-case text of each item is made
+// once, before the sort, and not again at every comparison.
 template <typename T, typename Key> void sortShown(std::vector<T> &items, Key key) {
-  std::stable_sort(items.begin(), items.end(),
-                   [&](const T &a, const T &b) { return Upper(key(a)) < Upper(key(b)); });
-}
+  std::vector<std::pair<std::string, T>> keyed;
+  keyed.reserve(items.size());
+  for (T &item : items) {
+    std::string shown = Upper(key(item));
+    keyed.emplace_back(std::move(shown), std::move(item));
+  }
+  // Only the texts are compared: the items themselves have no say in the order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i] = std::move(keyed[i].second);
+}
+
+// Adds an item to a list that sortShown has sorted, unless one with exactly
+// its text is there. It goes after the items that differ from it only by
+// letter case, where sorting the list again would put it. Identical texts
+// sort equal, so only that run of items is searched.
+template <typename T, typename Key> void addShown(std::vector<T> &items, T item, Key key) {
+  const std::string shown = Upper(key(item));
+  auto at = std::partition_point(items.begin(), items.end(),
+                                 [&](const T &other) { return Upper(key(other)) < shown; });
+  for (; at != items.end() && Upper(key(*at)) == shown; ++at)
+    if (key(*at) == key(item))
+      return;
+  items.insert(at, std::move(item));
+}
+
+// The texts by which the employee and job-order lists are sorted.
+const std::string &nameText(const std::string &name) { return name; }
+const std::string &jobOrderText(const VOCECOMM &v) { return v.descriz; }
+
+// Lets the moves of a walk over a whole table share the index's read lock
+// while it lives. A table that did not open has no engine and nothing to
+// hold: its walk ends at once.
+class WalkHold {
+public:
+  explicit WalkHold(tables::TableServer &server) {
+    if (server.engine())
+      hold_.emplace(*server.engine());
+  }
+
+private:
+  std::optional<dbf::Table::ReadTransaction> hold_;
+};
 
 // A typed value is trimmed and left-padded with zeros: " 7 " becomes "07", and an empty entry
 // becomes "00".
@@ -237,15 +281,17 @@
   entries.day = day;
   {
     tables::MACCOP maccop(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
+    const WalkHold hold(maccop);
     for (maccop.goTop(); !maccop.eof(); maccop.skip())
       names_.push_back(RTrim(maccop.get("NOME")));
   }
-  sortShown(names_, [](const std::string &s) { return s; });
+  sortShown(names_, nameText);
   for (VOCECOMM &v : jobOrders_)
     v.descriz = RTrim(v.descriz);
-  sortShown(jobOrders_, [](const VOCECOMM &v) { return v.descriz; });
+  sortShown(jobOrders_, jobOrderText);
   {
     tables::CAAS caas(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
+    const WalkHold hold(caas);
     for (caas.goTop(); !caas.eof(); caas.skip())
       giust_.push_back({RTrim(caas.get("DESAS")), caas.get("CAAS")});
   }
@@ -291,20 +337,14 @@
 void PresForm::loadRecord() {
   // A name or job order no longer listed stays on show, so that a save
   // keeps it; an employee no longer on file keeps the row's own data.
-  if (std::find(names_.begin(), names_.end(), entries.nome) == names_.end()) {
-    names_.push_back(entries.nome);
-    sortShown(names_, [](const std::string &s) { return s; });
-  }
+  addShown(names_, entries.nome, nameText);
   if (AllTrim(entries.employee.nome).empty())
     entries.employee = {rovu_.get("COD"), rovu_.get("NOME"), rovu_.get("DITTA"), {}, rovu_.get("REPARTO")};
   code = RTrim(entries.employee.cod);
   entries.descom = RTrim(rovu_.get("DESCOM"));
   entries.comm = RTrim(rovu_.get("COMM"));
-  if (!entries.descom.empty() &&
-      std::none_of(jobOrders_.begin(), jobOrders_.end(), [&](const VOCECOMM &v) { return v.descriz == entries.descom; })) {
-    jobOrders_.push_back({entries.descom, rovu_.get("COMM")});
-    sortShown(jobOrders_, [](const VOCECOMM &v) { return v.descriz; });
-  }
+  if (!entries.descom.empty())
+    addShown(jobOrders_, VOCECOMM{entries.descom, rovu_.get("COMM")}, jobOrderText);
   entries.cat = RTrim(rovu_.get("CAT"));
   entries.cant = RTrim(rovu_.get("CANT"));
   entries.linea = RTrim(rovu_.get("LINEA"));
